The allocation site report can omit the very allocation that fails a test. If a library reaches a caller first, a later game allocation through that caller is counted as in-game, yet the report still calls the site a library's. Library sites can also fill all 64 places before the game allocates. Game call chains sharing one caller collapse into the first, and threads allocating together can leave duplicate or half-written sites.

Report the game's sites first, one per recorded call chain, favouring unseen callers when space runs out. Keep counts and sites consistent across threads, ignoring allocations still unrecorded when counting stops.

The site report exists to explain a failed count. The allocation test expects alloc_count_in_game() and alloc_count() to be 0 and attaches a description of the callers when they are not. A failing in-game count is therefore only useful if the report contains the game site behind it, and today remember_site gives no such guarantee.

The first cause is the duplicate check. It compares only sites[i].caller with the new caller and returns on a match, ignoring the game flag. But count_allocation computes that flag from the frames further out, so the same caller can be the game's in one allocation and a library's in another. A template instantiation compiled into the executable and used by both sides would probably behave like this. Whichever side arrives first decides what the report says.

Take a caller A that is first reached through a library. Slot 0 then holds A with in_game false. When the game later allocates through A, in_game goes from 0 to 1, but the loop finds A in slot 0 and returns. The test would see one in-game allocation and a report whose only site is marked as a library's. With the new code, A is held once as a library site and once as a game site, so alloc_sites returns 2 entries and the game's is first.

The second cause is the shared capacity. All sites go into one array of MAX_ALLOC_SITES, which is 64, in order of arrival. Suppose 64 library callers are recorded and the game then allocates from a new caller B. The fetch_add on site_count returns 64, the slot check rejects it, and B is lost although in_game has been incremented. I want B at index 0 of the report, followed by 63 of the library sites when the caller asks for 64.

I considered keeping one array and evicting library entries when a game site arrives. That works, but it mixes two priorities in one search and still leaves the report in arrival order. Two tables, game_sites and library_sites, each with the full capacity, make the separation structural: a library cannot take a game slot. They cost a few kilobytes of static storage in a test binary, which is acceptable.

The third weakness is that a caller alone is too coarse for the game. If two game functions grow the same type of vector, the first frame outside the runtime can be the same address inside the shared instantiation, and only the first chain is kept. Someone would fix that one, rerun the test and only then discover the second. So same_site also compares the six outer frames for game sites. For library sites I keep the caller as the whole identity, because their internal chains are less useful and could be numerous.

Distinguishing chains creates a new risk: one popular caller could fill the game table with its chains and hide a different caller. To limit that, a full table lets an unseen caller replace a later chain of a caller that already appears earlier. spare_slot first checks whether the new caller is known, and returns -1 if it is, so chains of known callers do not keep displacing each other. Once 64 distinct game callers are held, a further one is still dropped, as a fixed table requires.

For example, let the game table hold 63 chains through caller A and one through caller C, with an A entry last. A new caller D is unknown, and the last entry repeats A, so D takes index 63. A further new chain through A finds its caller known and changes nothing. The library table has no repeated callers, so the same function finds nothing to replace there and simply ignores new sites once the table is full.

The fourth problem is concurrency. The present code claims a slot with site_count.fetch_add before it writes the AllocSite, so another thread can compare against or copy a slot that is not filled yet. Two threads arriving with the same new caller can also both miss it in the loop and record it twice. The atomic counter protects the index but not the contents. Besides, in_game is incremented before the site is stored, so a reader can see the count without its explanation.

I could publish each slot through its own ready flag, but duplicates and replacement would then need further care. One std::mutex is easier to reason about. record takes it, updates total, in_game and the right table, and releases it. alloc_reset clears all of them under the same lock, and alloc_sites copies under it. The counts remain atomic, so alloc_count() and alloc_count_in_game() can still read them without locking.

A lock inside an allocation hook needs care. Code holding it must not allocate, because with counting on that allocation would try to take the same mutex again on the same thread. The recording path only compares and copies pointers in fixed arrays, and alloc_sites writes into the array its caller supplies. inside_hook still covers the backtrace as before. In alloc_counting the warm-up backtrace runs before the lock is taken, so anything it allocates cannot block on this mutex.

Stopping needs a definite boundary too. A thread can pass the first counting check, spend time in backtrace, and arrive after another thread has switched counting off. record therefore checks counting again under the lock, and alloc_counting changes it under the same lock. Once alloc_counting(false) returns, neither the counts nor the sites move until counting is switched on again. The visible effect is that an allocation not yet recorded at that moment is left out of both. On a single thread nothing changes, since its allocation is recorded before the call returns.

The public interface can stay as it is. alloc_sites keeps its signature and returns how many entries it wrote, bounded by max, so an array of MAX_ALLOC_SITES entries remains large enough. What callers will notice is the order, with game sites ahead of library ones, and possibly several game entries with the same caller but different outer frames. If the game alone fills the requested space, library sites do not appear, which is the priority I want.

A test should pin down that a caller shared by both sides appears as a game site whenever the in-game count is above 0, and that a game site survives 64 earlier library sites. It should also check that two game chains through one caller give two entries, and that a reset leaves alloc_sites returning 0. Several threads allocating through one chain should yield a single game entry. Forcing the library cases probably needs a small shared library in the test setup, so the chain and reset cases are the easiest to start with.

@@ -1,16 +1,19 @@
 // The counting allocator of this test binary (see alloc_counter.h). Every replaced function hands
 // the work to glibc's own entry points (__libc_malloc and friends), so the heap itself is the
 // normal one; only the count and, for each allocation made while counting, the first caller outside
-// the runtime libraries are recorded.
+// the runtime libraries are recorded. The game's call sites are kept apart from those of the
+// libraries, one for each call chain, so that a busy driver cannot push them out of the report.
 #include "alloc_counter.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,8 +33,17 @@
 std::atomic<long> total{0};
 std::atomic<long> in_game{0};
 
-AllocSite sites[MAX_ALLOC_SITES];
-std::atomic<int> site_count{0};
+// The distinct call sites of one kind, in the order they were first seen until the table is full.
+struct SiteTable {
+  AllocSite sites[MAX_ALLOC_SITES];
+  int count;
+};
+
+// Held while an allocation is recorded and while the sites are read or cleared. Code that holds
+// it must not allocate: with counting on, that allocation would wait for the same lock.
+std::mutex record_lock;
+SiteTable game_sites;
+SiteTable library_sites;
 
 }  // namespace
 
@@ -68,23 +80,59 @@
          !std::strncmp(name, "libgcc_s", 8) || !std::strncmp(name, "libm.so", 7);
 }
 
-void remember_site(void* const* frames, int n, int first, bool game) {
-  void* caller = first < n ? frames[first] : nullptr;
-  int count = site_count.load();
-  for (int i = 0; i < count && i < MAX_ALLOC_SITES; ++i)
-    if (sites[i].caller == caller) return;
-  int slot = site_count.fetch_add(1);
-  if (slot >= MAX_ALLOC_SITES) return;
-  AllocSite& site = sites[slot];
-  site = AllocSite{caller, game, {}};
+AllocSite make_site(void* const* frames, int n, int first, bool game) {
+  AllocSite site{first < n ? frames[first] : nullptr, game, {}};
   for (int k = 0; k < 6 && first + 1 + k < n; ++k) site.outer[k] = frames[first + 1 + k];
+  return site;
+}
+
+// Compares two sites of the same table. One template copy (a growing vector) can serve many
+// places in the game, so there the callers further out have to agree as well. For a library the
+// first caller is enough.
+bool same_site(const AllocSite& a, const AllocSite& b) {
+  if (a.caller != b.caller) return false;
+  return !a.in_game || std::equal(a.outer, a.outer + 6, b.outer);
+}
+
+bool knows_caller(const AllocSite* sites, int count, void* caller) {
+  return std::any_of(sites, sites + count,
+                     [caller](const AllocSite& site) { return site.caller == caller; });
+}
+
+// The slot of a full table that a new site may take over, or -1. A caller the table does not
+// know yet is worth more than a further call chain of one that it does.
+int spare_slot(const SiteTable& table, void* caller) {
+  if (knows_caller(table.sites, table.count, caller)) return -1;
+  for (int i = table.count - 1; i > 0; --i)
+    if (knows_caller(table.sites, i, table.sites[i].caller)) return i;
+  return -1;
+}
+
+void remember_site(SiteTable& table, const AllocSite& site) {
+  for (int i = 0; i < table.count; ++i)
+    if (same_site(table.sites[i], site)) return;
+  if (table.count < MAX_ALLOC_SITES) {
+    table.sites[table.count++] = site;
+    return;
+  }
+  int slot = spare_slot(table, site.caller);
+  if (slot >= 0) table.sites[slot] = site;
+}
+
+// The counts and the sites change together, so a count never lacks the site that explains it
+// unless the table is full.
+void record(const AllocSite& site) {
+  std::lock_guard<std::mutex> lock(record_lock);
+  if (!counting.load()) return;  // switched off while this thread was walking its stack
+  total.fetch_add(1);
+  if (site.in_game) in_game.fetch_add(1);
+  remember_site(site.in_game ? game_sites : library_sites, site);
 }
 
 // Frames 0 and 1 are this function and the replaced allocator entry point.
 __attribute__((noinline)) void count_allocation() {
   if (!counting.load(std::memory_order_relaxed) || inside_hook) return;
   inside_hook = true;
-  total.fetch_add(1);
   void* frames[24];
   int n = backtrace(frames, 24);
   int first = 2;
@@ -94,8 +142,7 @@
   bool game = first < n;
   for (int i = first; i < n && game; ++i)
     if (!in_executable(frames[i]) && !in_runtime_library(frames[i])) game = false;
-  if (game) in_game.fetch_add(1);
-  remember_site(frames, n, first, game);
+  record(make_site(frames, n, first, game));
   inside_hook = false;
 }
 
@@ -193,6 +240,8 @@
     backtrace(frames, 4);
   }
 #endif
+  // Under the lock, so that the counts and the sites stand still once counting is off.
+  std::lock_guard<std::mutex> lock(record_lock);
   counting.store(on);
 }
 
@@ -200,15 +249,18 @@
 long alloc_count_in_game() { return in_game.load(); }
 
 void alloc_reset() {
+  std::lock_guard<std::mutex> lock(record_lock);
   total.store(0);
   in_game.store(0);
-  site_count.store(0);
-}
-
+  game_sites.count = 0;
+  library_sites.count = 0;
+}
+
+// The game's sites come first: they are the ones to keep when there is no room for all.
 int alloc_sites(AllocSite* out, int max) {
-  int n = site_count.load();
-  if (n > MAX_ALLOC_SITES) n = MAX_ALLOC_SITES;
-  if (n > max) n = max;
-  for (int i = 0; i < n; ++i) out[i] = sites[i];
+  std::lock_guard<std::mutex> lock(record_lock);
+  int n = 0;
+  for (int i = 0; i < game_sites.count && n < max; ++i) out[n++] = game_sites.sites[i];
+  for (int i = 0; i < library_sites.count && n < max; ++i) out[n++] = library_sites.sites[i];
   return n;
 }
